When a test confirms the picture save dialog, the program receives the queued text exactly as queued. A bare file name arrives without a folder, and an empty answer arrives as an empty path, although a person at the real dialog can type just a name or keep the proposed one. A relative name should land in the folder the dialog opened in, if it has one, and an empty answer should accept the proposed name in the same way. Confirming with no name at all should be a recorded failure and a cancel. Answers that start with a drive or a slash must arrive unchanged.

`PickSaveFile` plays the user of the save dialog, but it is a very literal user. Once it has taken a queued answer that is not null, it copies that answer into `chosen` and returns true. The request that the dialog opened with goes into `SaveCalls` and has no influence on the path that comes back. So the result depends on the queued text alone, even when the dialog has a starting folder and a proposed name.

That matters because `SavePictureDialog.h` says the picker hands over the chosen file as a Windows path. In a real dialog, someone usually types a short name or just presses Save, and the dialog supplies the folder. A test that wants to check that the program sets a sensible `InitialDir` or proposes a good `FileName` cannot do so through the result today. It has to queue a full path, which passes even if the program's own values are wrong.

Take a request with `initialDir` equal to `E:\Stills` and `fileName` equal to `proposed.jpg`. With `AnswerSaveFile(u"first.jpg")` the present code sets `chosen` to `first.jpg`, and the new code sets it to `E:\Stills\first.jpg`. With `AnswerSaveFile(u"")` the present code sets `chosen` to the empty string and still returns true. The new code gives `E:\Stills\proposed.jpg`.

I give `AnswerSaveFile` this meaning rather than adding a separate call for accepting the proposal. A new public call would need a declaration in `TestDriver.h`, and the existing call already has room for it: an empty path is not a usable file, so giving it the meaning of an untouched name box costs nothing useful. Cancelling stays distinct, because `CancelSaveFile` queues `std::nullopt` and the `!answer` check returns before any path is worked out.

The completion has to happen when the dialog is answered, not when the answer is queued. `AnswerSaveFile` runs before the program opens the dialog, so the starting folder and the proposed name are not known there. `PickSaveFile` has both the request and the answer in hand, which makes it the natural place. I put the rule itself in a small static function, `ConfirmedPath`, so that `PickSaveFile` only decides between confirming and cancelling.

Existing tests must keep their results. The callers I know of queue full paths such as `E:\Stills\first.jpg` and `P:\new`, and both have a colon as their second character. `IsAnchored` recognises that form and also anything that begins with a backslash or a forward slash, which covers network paths and host-style paths. Those names are returned untouched. I also leave `E:a.jpg` and `\a.jpg` alone: resolving them would need a current folder or a current drive, and inventing one would make the driver less predictable.

The folder join needs a little care. An initial folder may be a drive root such as `P:\`, which already ends in a separator, so a backslash goes in only when the last character is neither kind of slash. With `P:\` and `old.jpg` the result is `P:\old.jpg`, without a doubled backslash. If `initialDir` is empty, the name is returned as it stands, because there is no folder to put it in. A proposed name follows the same rule as a typed one, so a proposal that is already a full path is not prefixed a second time.

One case has no sensible path: the answer is empty and the request proposes nothing. A real dialog would not accept that confirmation, while the present code reports success with an empty path. I record it through `FDriver->Record`, with the dialog's title in the text, and return false without touching `chosen`. That is how the comment above `PickSaveFile` already describes a dialog with no answer waiting, so a mistake in the test's setup shows up at the dialog instead of somewhere later in the program.

I do not add the default extension here. `TSavePictureDialog` documents `DefaultExt` as something added to a chosen name without one, so that is probably done after the picker returns, and doing it in both places would hide a fault in the dialog. For the same reason I do not tidy `..` parts or convert slashes; the driver supplies the folder and leaves the rest of the text as the test wrote it. `SaveCalls` also keeps the original request, so tests that inspect what the dialog opened with see the same values.

A test should pin down a bare name with an initial folder, once with and once without a trailing backslash, and an empty answer that takes the proposed name. It should also check that a full path and a name without any initial folder come through unchanged. Finally, an empty answer with no proposal should leave the driver failed and make the dialog report a cancel. The comments on `PickSaveFile` and `AnswerSaveFile` need to state the new rule, since a test author reads them to learn what an answer means.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <optional>
+#include <string_view>
 
 namespace vcl {
 
@@ -26,7 +27,8 @@
 
     // Every request is logged in SaveCalls, even with no answer waiting; an empty queue records an
     // unexpected dialog and answers as a cancel. A queued null also cancels and leaves chosen
-    // untouched.
+    // untouched. Any other answer is completed from the request (ConfirmedPath); when that leaves no
+    // name at all, the confirmation is recorded as a failure and answers as a cancel too.
     bool PickSaveFile(const SaveFileRequest& request, UnicodeString& chosen) override
     {
         SaveCalls.push_back(request);
@@ -38,7 +40,12 @@
         SaveAnswers.pop_front();
         if (!answer)
             return false;
-        chosen = *answer;
+        const UnicodeString path = ConfirmedPath(request, *answer);
+        if (path.IsEmpty()) {
+            FDriver->Record("save dialog \"" + Utf8(request.title) + "\" confirmed with no file name");
+            return false;
+        }
+        chosen = path;
         return true;
     }
 
@@ -62,6 +69,34 @@
     int PrintCalls = 0;
 
 private:
+    // Either slash separates the parts of a Windows path.
+    static bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+    // True when the name does not depend on the dialog's folder: it starts with a drive
+    // ("E:\a.jpg", "E:a.jpg") or with a separator ("\a.jpg", "\\server\share\a.jpg").
+    static bool IsAnchored(const UnicodeString& name)
+    {
+        const std::u16string_view text = name.view();
+        if (text.empty())
+            return false;
+        return IsSeparator(text.front()) || (text.size() >= 2 && text[1] == u':');
+    }
+
+    // The path the dialog gives when the user confirms it with `typed` in the name box. Nothing
+    // typed keeps the proposed name; a name that is not anchored lies in the folder the dialog
+    // opened in, when it has one. Empty when there is neither a typed nor a proposed name.
+    static UnicodeString ConfirmedPath(const SaveFileRequest& request, const UnicodeString& typed)
+    {
+        const UnicodeString& name = typed.IsEmpty() ? request.fileName : typed;
+        if (name.IsEmpty() || request.initialDir.IsEmpty() || IsAnchored(name))
+            return name;
+        UnicodeString path = request.initialDir;
+        if (!IsSeparator(path.view().back()))
+            path += u"\\";
+        path += name;
+        return path;
+    }
+
     TestDriver* FDriver;
     SaveFilePicker* FPreviousPicker;
     PrintDialogAnswerer* FPreviousAnswerer;
@@ -72,6 +107,11 @@
 void TestDriver::DeleteDialogAnswers(DialogAnswers* answers) { delete answers; }
 
 // Queued answers are taken first in, first out, one per dialog shown.
+//
+// The path is what the user leaves in the save dialog's name box: a full path is taken as it
+// stands, a relative name goes into the folder the dialog opens in, and the empty string accepts
+// the name the dialog proposes. The folder and the proposal are those of the dialog that takes the
+// answer, not of the moment it is queued.
 void TestDriver::AnswerSaveFile(const UnicodeString& path) { FDialogAnswers->SaveAnswers.push_back(path); }
 
 void TestDriver::CancelSaveFile() { FDialogAnswers->SaveAnswers.push_back(std::nullopt); }
